The XML tests leave the extent of their input partly to chance. The size of the hand-built binary blocks depends on whether the compiler elides a copy, so a check may hand over more bytes than were written. Input is also followed by a zero byte, so a reader that relied on that zero instead of the size it is given would still pass. The blocks should have exactly the size of their content, match the framework's own layout, and be read correctly when the data or the UTF-8 text ends at the given length with no zero there.

The starting point is `binaryBlock`. It opens a `juce::MemoryOutputStream` on a local `juce::MemoryBlock`, writes the magic number, the length, the text and a zero byte, and then returns the block while the stream is still alive. A `MemoryOutputStream` on an external block keeps spare capacity in that block and trims it to the written size only on `flush` or on destruction. Here nothing calls `flush`, so the trimming is left to the destructor.

The destructor runs after the return value has been constructed. If the compiler elides the copy, `block` is the returned object and the late trim still reaches it. Elision of a named local is permitted but not required, though. Without it, the block is moved into the return value first and the stream then trims the moved-from local. The caller receives a block whose `getSize()` still counts the spare capacity, and an unoptimised build is the likely place for that to happen.

This matters because the tests pass `(int)b.getSize()` on as the size of the data. Take `<A b="1"/>`, which is 10 bytes long. The header is 8 bytes and the terminating zero is 1, so the block should be 19 bytes. Under the present lines it is 19 with elision and something larger without it. With a stated length of 100000, the amount read is governed by the block's size, so the same check covers different input depending on the build.

I end the stream's life in an inner scope, before `return block`. Calling `out.flush()` would also trim in time, but the stream would then still outlive the move and resize the moved-from local as it goes away. That is harmless but odd to read. With the inner scope, the block is finished before anything returns it, and a short comment says why the braces are there. With this in place the example block is 19 bytes with or without elision.

A fixture that can go wrong like this deserves a check of its own, so `BinaryHeader` first asserts that the block is header plus text plus one byte. I also want to know that the hand-built layout is the right one and not merely consistent with itself. `ReadsWhatTheFrameworkWrites` already has a block produced by `copyXmlToBinary`, so I take the text out of that block, pass it through `binaryBlock` and compare the two blocks. `MemoryBlock` equality covers size and content, so a wrong magic number, length, terminator or size shows up there.

The second weakness is the zero byte itself. `binaryBlock` always writes one after the text, and the reads of complete blocks include it in the size. The contract of `readUntrustedXmlFromBinary` is that it reads the text's bytes present after the header, and nothing in it asks for a terminator. A reader that looked for the zero instead of respecting `sizeInBytes` would pass the complete-block checks just as well. I therefore also pass a size of `headerSize + length`, which is 18 for the example and stops right after `/>`.

I do that for three stated lengths: the true one, one more than it, and 100000. In each case the ten bytes of the element are present, so the result has to be an element `A` with `b` equal to `1`. I check the tag and the attribute as well as the pointer, because a non-null result alone would not show that the whole text was read. The opposite direction needs a case too. With the header stating all 10 bytes but a size of `headerSize + 4`, the text present is `<A b`, an attribute name without a value, and that must give no element.

I considered looping over every shorter size and decided against it. Some prefixes, such as `<A`, stop at a point where the framework's parser may be lenient about the missing end, and the tests should not claim more than the contract states. The prefix of four bytes stops where an equals sign is required, so the expectation is firm.

The refusal loop gets the same treatment. At present each text is read from a block only with its exact stated length and the full block size. The refusals should hold equally when the stated length takes in the terminating zero and when the data stops at the end of the text. I run both stated lengths against both sizes, and the combination checked today remains one of the four.

`isWellFormedUtf8` has the same blind spot. The loop over `cases` derives the length from `std::strlen`, so the byte after the text is always zero, and zero is not a continuation byte. An implementation that looked past `numBytes` would still call a truncated sequence malformed. With `"\xc3\xa9"` and a length of 1, the byte after the end would complete the sequence, so the right answer, false, can come only from respecting the length.

So a separate test takes a two-byte, a three-byte and a four-byte character, expects the whole character to be accepted and each shorter nonempty prefix to be refused. It also covers the reverse: `"plain\xff"` with a length of 5 and `"\xc3\xa9\x87"` with a length of 2 are well formed, because the bad byte lies beyond the given end. I leave a length of zero out, since it has no bearing on where a sequence ends. The expectations follow from the documented behaviour, so the functions under test should need no change.

@@ -10,14 +10,20 @@
 
 namespace
 {
+constexpr int headerSize = 8; // the magic and the length
+
+// Header, text and terminating zero, and nothing after them: the stream keeps spare capacity in the block
+// until it is destroyed, so it has to go before the block is returned.
 juce::MemoryBlock binaryBlock (const char* text, int length)
 {
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt (length);
-    out.write (text, std::strlen (text));
-    out.writeByte (0);
+    {
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt (length);
+        out.write (text, std::strlen (text));
+        out.writeByte (0);
+    }
     return block;
 }
 } // namespace
@@ -38,6 +44,11 @@
     const auto fromBinary = readUntrustedXmlFromBinary (block.getData(), (int)block.getSize());
     ASSERT_NE (fromBinary, nullptr);
     EXPECT_TRUE (fromBinary->isEquivalentTo (&root, false));
+
+    // The blocks built by hand in these tests are laid out as the framework lays out its own.
+    ASSERT_GT (block.getSize(), (size_t)headerSize);
+    const auto* text = static_cast<const char*> (block.getData()) + headerSize;
+    EXPECT_TRUE (binaryBlock (text, (int)std::strlen (text)) == block);
 }
 
 // Text the framework's parser would loop on forever, read past or read inconsistently gives no element.
@@ -48,8 +59,15 @@
                               "<PARAMS>\xff</PARAMS>" })
     {
         EXPECT_EQ (parseUntrustedXml (juce::String::fromUTF8 (text)), nullptr) << text;
-        const auto block = binaryBlock (text, (int)std::strlen (text));
-        EXPECT_EQ (readUntrustedXmlFromBinary (block.getData(), (int)block.getSize()), nullptr) << text;
+        const auto length = (int)std::strlen (text);
+
+        // With and without the terminating zero, in the stated length and in the data.
+        for (const auto statedLength : { length, length + 1 })
+        {
+            const auto block = binaryBlock (text, statedLength);
+            EXPECT_EQ (readUntrustedXmlFromBinary (block.getData(), (int)block.getSize()), nullptr) << text;
+            EXPECT_EQ (readUntrustedXmlFromBinary (block.getData(), headerSize + length), nullptr) << text;
+        }
     }
 }
 
@@ -62,6 +80,8 @@
     const auto read = [] (const juce::MemoryBlock& b)
     { return readUntrustedXmlFromBinary (b.getData(), (int)b.getSize()); };
 
+    ASSERT_EQ (binaryBlock (text, length).getSize(), (size_t)(headerSize + length + 1));
+
     EXPECT_NE (read (binaryBlock (text, length)), nullptr);
     EXPECT_NE (read (binaryBlock (text, 100000)), nullptr);
     EXPECT_EQ (read (binaryBlock (text, 0)), nullptr);
@@ -72,7 +92,20 @@
     EXPECT_EQ (read (otherMagic), nullptr);
 
     const auto header = binaryBlock (text, length);
-    EXPECT_EQ (readUntrustedXmlFromBinary (header.getData(), 8), nullptr);
+    EXPECT_EQ (readUntrustedXmlFromBinary (header.getData(), headerSize), nullptr);
+    EXPECT_EQ (readUntrustedXmlFromBinary (header.getData(), headerSize + 4), nullptr)
+        << "the data ends inside the element";
+
+    // The data may end with the text, without the terminating zero.
+    for (const auto statedLength : { length, length + 1, 100000 })
+    {
+        const auto block = binaryBlock (text, statedLength);
+        const auto xml = readUntrustedXmlFromBinary (block.getData(), headerSize + length);
+        ASSERT_NE (xml, nullptr) << statedLength;
+        EXPECT_TRUE (xml->hasTagName ("A")) << statedLength;
+        EXPECT_TRUE (xml->getStringAttribute ("b") == "1") << statedLength;
+    }
+
     EXPECT_EQ (readUntrustedXmlFromBinary (nullptr, 100), nullptr);
 }
 
@@ -103,3 +136,21 @@
         EXPECT_EQ (isWellFormedUtf8 (c.bytes, (int)std::strlen (c.bytes)), c.wellFormed)
             << juce::String::toHexString (c.bytes, (int)std::strlen (c.bytes));
 }
+
+// The given length ends the text, not a zero byte: what lies beyond it neither completes a sequence nor
+// spoils the text before it.
+TEST (UntrustedXml, WellFormedUtf8EndsAtTheGivenLength)
+{
+    for (const auto* character : { "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x8e\xb9" })
+    {
+        const auto length = (int)std::strlen (character);
+        EXPECT_TRUE (isWellFormedUtf8 (character, length)) << juce::String::toHexString (character, length);
+
+        for (int numBytes = 1; numBytes < length; ++numBytes)
+            EXPECT_FALSE (isWellFormedUtf8 (character, numBytes))
+                << juce::String::toHexString (character, numBytes);
+    }
+
+    EXPECT_TRUE (isWellFormedUtf8 ("plain\xff", 5));
+    EXPECT_TRUE (isWellFormedUtf8 ("\xc3\xa9\x87", 2));
+}
